Crop options that QML passes as a map can wipe out good defaults. A key whose value is undefined or null, or is of a kind that does not fit, still overwrites the default. An undefined `lockAspectRatio` releases the ratio, an `aspectRatio` of "abc" becomes 0, and an unknown colour name gives an invalid colour. An option in the map that cannot be used should leave its default in place, just as an absent key does. This also covers a ratio that is zero, negative, NaN or infinite, and a `source` number that names no source. Usable values must read as they do today.

The defect sits in `CropOptions::fromMap`. Each of its four blocks asks only whether the map contains the key, and then assigns whatever the conversion returns. The default of a setting therefore survives only when the key is absent. The comment above the function admits this: it says that a present key which does not convert still replaces the default, and it gives an `aspectRatio` of "abc" becoming 0 as the example.

This matters because a present key without a useful value is ordinary in QML. An object literal that forwards a property nobody has set still has the key, and its undefined value arrives in the `QVariantMap` as an invalid `QVariant`. The writer of that QML most likely expects undefined to mean "not given", whereas `contains` treats it as given.

Take `{aspectRatio: undefined, lockAspectRatio: undefined, handleColor: "#6366F1"}` as a first input. Under the present lines `toDouble` on an invalid variant returns 0 and `toBool` returns false, so the result has a ratio of 0 and an unlocked frame, with the colour read correctly. Under the new lines the ratio stays 1.0, the lock stays true, and the colour is still #6366F1. The lock is the worse of the two errors, because false looks like a deliberate choice and nothing later can tell it from one.

A second input is `{aspectRatio: 300 / 0, source: 7}`. In JavaScript the division yields infinity, and `toDouble` converts that without complaint, so today the infinite value becomes the frame's ratio. The 7 is cast straight to `Source`, whose enumerators are only `Gallery` and `Camera`, and a cast outside the range of such an enum is not even defined behaviour in C++. With the change both values are refused, so the ratio is 1.0 and the source is `Gallery`.

The ratio therefore needs more than a check that the conversion succeeds. The header describes `aspectRatio` as width over height of the frame, so only a finite number above zero describes a frame at all. I refuse NaN, infinity, zero and negative numbers together with text that is no number. NaN and infinity are the likely ones in practice, since QML code may divide by a height that layout has not set yet. The one thing to check is whether some QML passes an explicit 0 to mean a free frame; I doubt it, because `lockAspectRatio` exists for that purpose.

For the colour, `QColor` already carries the answer. Converting an undefined value, a list or an unknown name gives a colour whose `isValid` is false, so testing that one result covers those cases. Named colours, hex strings and real colour values go through the same `value<QColor>()` call as before, and so they give the same result.

The lock needs the most care, because `toBool` has no way to report failure. I refuse null explicitly, since I do not want to depend on how a `nullptr` variant converts to bool, and I refuse anything for which `canConvert<bool>()` is false, which covers the invalid variant and also maps. Text keeps the reading that `toBool` gives it: "false", "0" and empty text are false, and other text is true. A stricter reading of text would change what a caller gets today for a value that does convert, and that is not the fault I am fixing.

For the source I let `toInt` report whether it converted, and then ask the meta enum of `Source` whether the number has a key. The enum is already declared with `Q_ENUM`, so the check needs no list of its own and follows the enum if a source is added later. Comparing against `Gallery` and `Camera` by hand would also work today, but it would be one more place to remember. The visible effect for a bad source is small, because an unconvertible value already becomes 0, which is `Gallery`. The gain is that the stored value is always a real enumerator.

The way to combine the four readings is suggested by the class itself. `copyWith` takes four `std::optional` parameters in this very order, and an empty one leaves the setting alone. If each reader returns an optional, `fromMap` becomes a single `copyWith` call on `defaults()`. An absent key needs no separate branch either, because `map.value` returns an invalid `QVariant` for it, and each reader turns that into an empty optional.

I considered keeping the four `contains` blocks and adding a condition to each. That spreads the validity rules over a function that should only map keys to settings, and it names every key twice, as the present code does. Small functions in the anonymous namespace keep each rule beside its reason, and since they are local to the source file, the header stays as it is.

I also considered putting the checks into `copyWith`, so that C++ callers would be covered too. I leave that alone deliberately. The settings and user controllers pass it a literal ratio of 1.0, a fixed colour and true, so they have no untyped value to validate. The untyped input enters through the map, and that is the place where a value can be undefined or of the wrong type.

`pickAndCropFor` needs no new logic, because it already hands its map to `fromMap` before the pick starts. I do want a short comment there, since that is where someone tracing a QML call looks first, and the rule that undefined keeps the default is worth knowing at that point. The summary at the top of the file gets the same rule in one sentence, and the old comment on `fromMap` has to go, because its example of "abc" becoming 0 is no longer true.

A test should pin down each setting separately, with the other keys absent. For the ratio I would feed an invalid `QVariant`, "abc", 0, -1, NaN and infinity, and expect 1.0 each time. For the lock I would feed an invalid variant and a null one and expect true, then plain false and expect false, because that last case shows that unlocking on purpose still works. An unknown colour name should compare equal to the default colour, and a source of 7 should give `Gallery`.

The other half of the test is that good values are untouched. The existing check that a ratio of 2.0 with source 1 gives `Camera` must keep passing, and it does: 1 has a key in the enum, and the cast then happens as before. Numeric text such as "1.5" should still become 1.5, because `toDouble` accepts it and it passes the range check. An empty map should equal `CropOptions::defaults()`, which the defaulted comparison operator makes a one-line check.

@@ -3,7 +3,8 @@
  * gives back. pickAndCrop obtains the bytes and passes them to cropBytes, which opens the page and
  * waits for its result; pickAndCropFor wraps this for QML with a callback. cropImage does the
  * actual cutting and works without any page. In the coroutines a missing value covers both a
- * cancelled choice and a file that cannot be opened.
+ * cancelled choice and a file that cannot be opened. Options that QML gives as a map are checked one
+ * by one, and an option that cannot be used keeps its default.
  */
 #include "services/cropping_service.h"
 
@@ -15,7 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QPointer>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 const QUrl cropPage(QStringLiteral("qrc:/Zorlen/ui/views/common/CropPage.qml"));
@@ -39,6 +44,48 @@
 QString imagePickerTitle()
 {
     return QStringLiteral("Choisir une image");
+}
+
+// The four readers below turn one value of an options map into a setting. They return nothing when
+// the value cannot serve as that setting. An absent key and an undefined from QML both reach them
+// as an invalid QVariant.
+
+std::optional<double> readAspectRatio(const QVariant &value)
+{
+    bool converted = false;
+    const double ratio = value.toDouble(&converted);
+    // NaN and infinity do convert: QML yields them when it divides by a height that is still 0.
+    if (!converted || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
+}
+
+std::optional<QColor> readHandleColor(const QVariant &value)
+{
+    // A failed conversion and an unknown colour name both give an invalid colour.
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+std::optional<bool> readLockAspectRatio(const QVariant &value)
+{
+    // toBool cannot report a failure: it answers false, which would unlock the ratio. So the type
+    // is tested first. Null from QML is a nullptr variant and counts as not given.
+    if (value.metaType() == QMetaType::fromType<std::nullptr_t>() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<CropOptions::Source> readSource(const QVariant &value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    // Only a number that names an enumerator may be cast.
+    if (!converted || !QMetaEnum::fromType<CropOptions::Source>().valueToKey(number))
+        return std::nullopt;
+    return static_cast<CropOptions::Source>(number);
 }
 } // namespace
 
@@ -59,20 +106,15 @@
     return copy;
 }
 
-// Keys absent from the map keep the defaults of CropOptions. A key that is present but does not
-// convert still replaces the default: an aspectRatio of "abc" becomes 0.
+// Keys absent from the map keep the defaults of CropOptions, and so do keys whose value cannot be
+// used: an aspectRatio of "abc" or 0 leaves the ratio at 1, and an undefined lockAspectRatio leaves
+// the ratio locked.
 CropOptions CropOptions::fromMap(const QVariantMap &map)
 {
-    CropOptions options;
-    if (map.contains(QStringLiteral("aspectRatio")))
-        options.aspectRatio = map.value(QStringLiteral("aspectRatio")).toDouble();
-    if (map.contains(QStringLiteral("handleColor")))
-        options.handleColor = map.value(QStringLiteral("handleColor")).value<QColor>();
-    if (map.contains(QStringLiteral("lockAspectRatio")))
-        options.lockAspectRatio = map.value(QStringLiteral("lockAspectRatio")).toBool();
-    if (map.contains(QStringLiteral("source")))
-        options.source = static_cast<Source>(map.value(QStringLiteral("source")).toInt());
-    return options;
+    return defaults().copyWith(readAspectRatio(map.value(QStringLiteral("aspectRatio"))),
+                               readHandleColor(map.value(QStringLiteral("handleColor"))),
+                               readLockAspectRatio(map.value(QStringLiteral("lockAspectRatio"))),
+                               readSource(map.value(QStringLiteral("source"))));
 }
 
 CroppingService::CroppingService(QObject *parent) : QObject(parent) {}
@@ -154,6 +196,8 @@
 void CroppingService::pickAndCropFor(const QVariantMap &options, const QJSValue &onCropped)
 {
     QPointer<CroppingService> self(this);
+    // QML may pass an option as undefined, for instance from a property that is not set; fromMap
+    // then gives the default, as if the key were absent.
     QCoro::connect(pickAndCrop(CropOptions::fromMap(options)), this,
                    [self, onCropped](const std::optional<QByteArray> &bytes) {
                        // The service may be gone by the time the user finishes, and its engine is
